When a panel tells about each broken picture file only once, a file replaced under the same name by another broken one leaves an empty frame without explanation. Tell the user again once the file's size or modification time has changed, while an unchanged file stays silent.

When a decode fails, Load shows the error box unless tellEachBrokenFileOnce_ is set and toldBrokenFiles_ already holds pathBytes. The set therefore remembers names, not files. If a user sees the box, exports the picture again under the same name and the new file is also broken, the insert finds the old entry and ShowJpegReadError is not called. The user sees an empty panel and may well believe the new file was never read.

I want the remembered entry to stand for the file as it was when the user was told. toldBrokenFiles_ is a set of strings, so a key made of the path, the last write time and the size fits it as it is. The alternative of forgetting a name once it loads successfully would not help here, because the replacement never gives a picture. Hashing the content would be more exact, but it means reading the whole file again just to decide about a message. std::filesystem takes the path as bytes on this platform, so names that are not UTF-8 still work.

Take a broken a.jpg of 5000 bytes that is loaded twice. Both the present key and the new one give one box, then silence. Now a broken file of 7000 bytes replaces it. Today the key is still a.jpg, so nothing is shown. With the new key the size differs, so the box appears once and later loads are silent again. Merely touching the file also brings the box back once, which I accept. If the file vanishes before its key is built, the error_code overloads return fixed values instead of throwing, so the key is still usable.

The key is only built after a failed decode with tellEachBrokenFileOnce_ set, because the condition short-circuits, so panels without that option behave as before. A test should load a broken file twice and expect one box, then rewrite it with a different length and expect exactly one more.

@@ -5,10 +5,29 @@
 #include <QFile>
 #include <QPainter>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/base/RegularFile.h"
 #include "shared/imaging/JpegErrorBox.h"
 #include "shared/imaging/JpegFile.h"
 #include "shared/imaging/PicturePlacement.h"
+
+namespace {
+
+// Stands for a broken file as it is now: once rewritten under its name, it counts as another.
+std::string BrokenFileKey(const std::string& pathBytes)
+{
+    const std::filesystem::path path(pathBytes);
+    std::error_code error;  // a file gone by now gets fixed values, which serve as well
+    const auto written = std::filesystem::last_write_time(path, error).time_since_epoch().count();
+    const auto size = std::filesystem::file_size(path, error);
+    return pathBytes + '\0' + std::to_string(static_cast<long long>(written)) + '/' +
+           std::to_string(size);
+}
+
+}  // namespace
 
 void CPicturePanel::SetTargetSize(const QSize& frameClientSize, double devicePixelRatio)
 {
@@ -47,7 +66,7 @@
     if (error) {
         // The panel is empty and the decoder is done: whatever runs while the box is open
         // (a timer loading another picture) finds the panel in a state of its own.
-        if (!tellEachBrokenFileOnce_ || toldBrokenFiles_.insert(pathBytes).second) {
+        if (!tellEachBrokenFileOnce_ || toldBrokenFiles_.insert(BrokenFileKey(pathBytes)).second) {
             ShowJpegReadError(error);
         }
         return true;
